Starting a program and looking up a kept one both do more heap work than they need. The resolved path is copied into the launch plan although nothing uses it afterwards, and the argument list grows one reallocation at a time although its final length is known. Every kept program also gets a heap node of its own, which each stop or process lookup then has to chase through pointers. Please trim this bookkeeping on the launcher's side. Handle values, the results for unknown and stopped handles, and the arguments a program receives must stay exactly as they are.

The launcher does two kinds of work around a program: it builds a `LaunchPlan` when it starts one, and it keeps a table from handle to `GuardedProgram` for the ones it may have to stop. Creating the process certainly costs far more than either, and I don't expect a visible change in start time. The bookkeeping is still pure overhead in the calling process, and it can be reduced without touching how processes are created.

In `PlanFor`, `path` arrives as a const reference and is copied into `plan.path`. `StartProgram` has just received that string from `FindProgram`, checks that it is not empty, and has no further use for it once the plan exists. Taking `path` by value and moving it at both steps hands the buffer over instead of duplicating it. `program` and `directory` belong to the caller of `StartProgram`, so those copies have to stay.

The argument vector is the second cost. It begins with `program` and then receives each piece of `SplitCommandLine(parameters)` through `push_back`, without reserving anything. For the parameters `-a b c` the result has four elements. With a library that doubles capacity from one, that takes three allocations and moves three strings that were already stored. If I keep the split result in a local first, its size is known, and `reserve(1 + args.size())` reduces this to one allocation. The contents and their order remain `program`, `-a`, `b`, `c`.

The table is a `std::map`, so each kept program gets a separately allocated tree node, and each lookup follows pointers between nodes. The entry itself is only a handle, two pids and a descriptor. A contiguous vector of such entries suits that size much better, and its storage is reused once it has grown: stopping one program and starting another normally allocates nothing for the table.

What makes the vector simple is a property the present code already has. Handles come from `next`, which starts at 2 and is only incremented, and the comment above it promises that a handle never comes back. A newly kept program therefore always has the largest handle so far, and appending it keeps the vector sorted. Erasing from the middle preserves the order as well, so `std::lower_bound` is valid at all times with no sorting step. I prefer this to `std::unordered_map`, which would still allocate a node per entry, and to a plain scan, which would give up the logarithmic lookup for no real saving in code.

`lower_bound` needs one precaution that `map::find` did not: it returns the first entry that is not smaller than the wanted handle, which may be a different program. Suppose handles 2, 3 and 5 are running and 4 has been stopped. Today `StopProgram(4)` gets `end()` from the map and returns. In the vector, the search for 4 lands on the entry for 5, and using that unchecked would kill the wrong program. Comparing the handle after the search turns this case into `end()` again. The values 0 and 1 land on the first entry, fail the same comparison and are ignored as before. I put search and comparison in one helper, `FindRunning`, so that `StopProgram` and `ProcessOfProgram` cannot differ on it.

Erasing is the one operation that becomes linear, since later entries shift down by one place. They are small, trivially copyable records and a launcher probably keeps only a handful of programs, so the shift is negligible next to ending a process tree. Vector iterators are also invalidated more readily than map iterators, but `StopProgram` uses its iterator only for `StopGuarded` and then for the `erase`, with no insertion between them. The table has no locking today and gets none, so its assumptions about threads do not change.

The includes have to follow: `<map>` goes, while `<algorithm>`, `<utility>` and `<vector>` come in for `lower_bound`, `std::move` and the new storage. No signature outside the anonymous namespace changes. Existing tests already compare `ProcessOfProgram` with the pid a program reports and expect 0 for a handle that names nothing running, and both expectations still hold.

A test worth having keeps three programs, stops the middle one, and checks that its handle yields 0 while the other two still yield their earlier pids. Stopping the middle handle a second time should then leave the third program running, which pins down the comparison after the search. A start with several parameters, one of them quoted, would confirm that the argument order is untouched. I would not add a timing check, because process creation would drown out whatever it tried to measure.

@@ -5,16 +5,24 @@
 #include "host/sdl/process_spawn.h"
 #include "host/sdl/program_lookup.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
+
+struct KeptProgram {
+  ProgramHandle handle;
+  sdl::GuardedProgram guarded;
+};
 
 // Handles are our own numbers rather than pids: a pid can come back for another process once
 // its owner has been reaped, a handle never does.
 struct KeptPrograms {
   ProgramHandle next = 2;  // 1 already means "started, no handle kept"
-  std::map<ProgramHandle, sdl::GuardedProgram> running;
+  // Ascending by handle: handles only grow, so a new program always goes last.
+  std::vector<KeptProgram> running;
 };
 
 KeptPrograms& Kept() {
@@ -22,12 +30,25 @@
   return kept;
 }
 
-sdl::LaunchPlan PlanFor(const std::string& path, const std::string& program,
+// The entry of a running program, or the end of the list when the handle names none.
+std::vector<KeptProgram>::iterator FindRunning(ProgramHandle handle) {
+  auto& running = Kept().running;
+  auto found = std::lower_bound(
+      running.begin(), running.end(), handle,
+      [](const KeptProgram& kept, ProgramHandle wanted) { return kept.handle < wanted; });
+  // The search stops at the next larger handle when this one is gone.
+  if (found != running.end() && found->handle != handle) found = running.end();
+  return found;
+}
+
+sdl::LaunchPlan PlanFor(std::string path, const std::string& program,
                         const std::string& parameters, const std::string& directory, int flags) {
+  std::vector<std::string> args = sdl::SplitCommandLine(parameters);
   sdl::LaunchPlan plan;
-  plan.path = path;
+  plan.path = std::move(path);
+  plan.argv.reserve(1 + args.size());
   plan.argv.push_back(program);
-  for (std::string& arg : sdl::SplitCommandLine(parameters)) plan.argv.push_back(std::move(arg));
+  for (std::string& arg : args) plan.argv.push_back(std::move(arg));
   plan.directory = directory;
   plan.hidden = (flags & kStartHidden) != 0;
   plan.dieWithUs = (flags & kStartKeepHandle) != 0;
@@ -38,9 +59,9 @@
 
 ProgramHandle StartProgram(const std::string& program, const std::string& parameters,
                            const std::string& directory, int flags) {
-  const std::string path = sdl::FindProgram(program, directory);
+  std::string path = sdl::FindProgram(program, directory);
   if (path.empty()) return 0;
-  const sdl::LaunchPlan plan = PlanFor(path, program, parameters, directory, flags);
+  const sdl::LaunchPlan plan = PlanFor(std::move(path), program, parameters, directory, flags);
   const bool keep = (flags & kStartKeepHandle) != 0;
   const bool wait = (flags & kStartWait) != 0;
   if (!keep && !wait) return sdl::SpawnDetached(plan) ? 1 : 0;
@@ -55,22 +76,21 @@
   const std::optional<sdl::GuardedProgram> guarded = sdl::SpawnGuarded(plan);
   if (!guarded) return 0;
   const ProgramHandle handle = Kept().next++;
-  Kept().running[handle] = *guarded;
+  Kept().running.push_back({handle, *guarded});
   return handle;
 }
 
 void StopProgram(ProgramHandle program) {
   auto& running = Kept().running;
-  const auto found = running.find(program);
+  const auto found = FindRunning(program);
   if (found == running.end()) return;
-  sdl::StopGuarded(found->second);
+  sdl::StopGuarded(found->guarded);
   running.erase(found);
 }
 
 pid_t sdl::ProcessOfProgram(ProgramHandle program) {
-  const auto& running = Kept().running;
-  const auto found = running.find(program);
-  return found != running.end() ? found->second.program : 0;
+  const auto found = FindRunning(program);
+  return found != Kept().running.end() ? found->guarded.program : 0;
 }
 
 }  // namespace host
